When CDecompressor centres a picture inside a larger frame, the area around it is painted black only if the caller's rows have no padding. With a stride wider than the frame, the borders keep whatever the buffer held before, often parts of an older image. The black is also painted before it is known whether the backend has a picture, so a call that fails for that reason still wipes an unpadded buffer. Borders should come out black for padded rows too, with the padding bytes left alone, and a call that gets no picture should leave the caller's planes unchanged.

CentreAndOutput places the converted picture in the middle of a larger frame, and whatever the picture does not cover is supposed to be video black, luma 16 and chroma 128. Today that fill depends on two conditions: the area must be smaller than the target, and `unpadded` must be true. ConvertPictureToPlanes passes `stride == width` for that flag, so any caller whose rows carry alignment padding gets no fill at all, and no error either.

The cause is the way the fill is written. It computes `width * height` for luma and a quarter of that per chroma component, and hands each plane to a single `memset`. That is correct only when each row starts directly after the previous one. With padding, one block of that length would stop short of the last rows and run through the padding bytes. The flag therefore protects the fill from a layout it cannot handle, but the price is that the borders are left stale.

Take a 640x360 area in a 640x480 I420 frame with a stride of 704. The picture starts at row 60 and ends after row 419. Under the present lines `stride == width` is false, so rows 0 to 59 and 420 to 479 keep their old bytes. If the buffer last held a full 640x480 image, strips of it remain above and below the new picture.

Under the new lines the same call writes 640 bytes of 16 at the start of each of the 480 luma rows, moving on by 704 each time, and leaves the 64 bytes after each row alone. The chroma strides are 352, so each chroma plane gets 240 rows of 320 bytes of 128. The conversion then writes the 640x360 picture over the middle. The result matches what a caller with a stride of 640 gets today.

The second problem is the order of the steps. CentreAndOutput fills first and then calls OutputPicture, and only there does `GetPicture` show whether there is anything to draw. Suppose the same 640x360 area goes into a tightly packed 640x480 frame while the backend has no picture. The caller gets a negative result, but the whole frame is already black. A caller that wants to keep showing the previous image until a new one arrives has lost it.

So the fill has to sit between a successful `GetPicture` and the conversion. OutputPicture holds both of those steps in one body, and its signature has no room for an outer frame. It is a private member declared in the header, which I want to leave alone. I therefore move the shared sequence into a file-local function, RenderPicture, which takes the backend, the destination, the crop, an optional outer frame and the filter. OutputPicture passes null for the frame, and CentreAndOutput passes its target when there are borders to paint.

One cheaper idea is to ask the backend for its picture once in CentreAndOutput as a probe and let OutputPicture ask again. I do not like that, because it assumes that fetching twice is free and has no side effects for every backend, and that would still have to be checked. With one shared sequence the picture is fetched once per call, as it is now.

Another option is to paint only the strips outside the picture after the conversion has succeeded. That would also protect the buffer when the converter refuses the request, but the strips would have to agree exactly with how CropImage and the converters round chroma for odd offsets and odd sizes. An error of one sample would either erase an edge of the picture or leave a stale line. Painting the whole frame first and letting the picture overwrite it needs no such agreement. The consequence is that a conversion refused after the picture was fetched still leaves a black frame, as it does today for unpadded rows.

For the fill itself I keep the meaning of `unpadded`. When it is true, each plane still gets one `memset` of the same length as before, so the bytes written for tightly packed frames do not change. When it is false, FillPlane goes row by row. It limits the count to the absolute value of the stride, so a row is not filled past the point where its neighbour begins, and the offset is computed as a signed `ptrdiff_t`, so a negative stride steps in the right direction.

Chroma keeps its present rounding: `width / 2` and `height / 2`, with NV12 taking twice the width in its single paired plane and the planar formats filling planes 1 and 2. Padded frames with an odd width or height therefore follow the same rounding down as unpadded ones. I do not want to round up here, because a caller may well have sized its chroma planes by rounding down.

The filter step moves along with the rest and keeps its behaviour. It still scales straight to the output size only when the crop covers the whole picture, and the crop still follows a size change by the same float factors. The fill comes after the filter, which makes no difference to the result, since the filter is handed the decoded picture and not the caller's frame.

CentreAndOutput currently crops `target` in place, which no longer works, because the fill now happens later and needs the full frame. I crop a copy instead and leave `target` whole. I also set the copy's width and height to `areaW` and `areaH` explicitly, because OutputPicture has been building its destination from exactly those two values. ConvertPictureTo then no longer needs its `whole` copy, since `img` still describes the full JPEG frame when it reaches the encoder. The comments that describe the in-place crop have to change too.

What callers rely on elsewhere should hold. A JPEG request whose area is wider than its frame must still give InvalidSize, and the size check in CentreAndOutput stays ahead of everything I move. ConvertPicture hands over a whole destination with no outer frame, so nothing gets painted there. The picture is still released after the conversion, whatever the converter returns, and a failed `GetPicture` still returns its own code.

A test should decode a picture and centre it in a padded frame prefilled with a marker value, once as I420 and once as NV12. It should then check 16 and 128 in the borders and the marker in the padding bytes. A second test should call ConvertPictureToPlanes with `stride == width` on a decompressor that has no picture, expect a negative result and find every byte of the buffer unchanged. A third should compare the padded and unpadded frames row by row, so that the two fill paths cannot drift apart.

@@ -3,12 +3,13 @@
  * buffers or JPEG data. CDecompressor forwards to one backend: either the shared null decoder or
  * one made by DecoderRegistry, which asks its entries in list order. Output takes a picture from
  * the backend, may filter it, converts it through ConverterRegistry and then releases it; the
- * centring variants first crop the destination. VideoDecoderBase supplies parameter bookkeeping
- * and input checks for backends. The functions at the end judge picture shape, largely against
- * 4:3.
+ * centring variants convert into the middle of the destination and paint the rest black, whatever
+ * its stride. VideoDecoderBase supplies parameter bookkeeping and input checks for backends. The
+ * functions at the end judge picture shape, largely against 4:3.
  */
 #include "media/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,85 @@
 
 // ---------------------------------------------------------------------------
 // CDecompressor
+
+namespace {
+
+// The part of a decoded picture to show, in that picture's own pixels.
+struct PictureCrop {
+  int x, y, w, h;
+};
+
+// Sets the first rowBytes bytes of each row to value. Without padding the plane is one block and
+// takes a single call. Otherwise the bytes between two rows belong to the caller and are left
+// alone.
+void FillPlane(uint8_t* plane, int stride, int rowBytes, int rows, int value, bool unpadded) {
+  if (unpadded) {
+    std::memset(plane, value, size_t(rowBytes) * size_t(rows));
+    return;
+  }
+  // A row ends at its stride at the latest, since its neighbour begins there.
+  const size_t count = size_t(std::min(rowBytes, std::abs(stride)));
+  for (int row = 0; row < rows; ++row)
+    std::memset(plane + ptrdiff_t(row) * stride, value, count);
+}
+
+// Video black is luma 16 and chroma 128. Handles the 4:2:0 layouts that centring accepts: I420,
+// YV12 and NV12. At 640x480 it sets 307200 luma bytes and 76800 per chroma component.
+void PaintBlack(const MediaImage& frame, bool unpadded) {
+  FillPlane(frame.planes[0], frame.strides[0], frame.width, frame.height, 16, unpadded);
+  const int chromaWidth = frame.width / 2, chromaHeight = frame.height / 2;
+  if (frame.format == MediaFormat::NV12) {
+    // Both components share one plane, so its rows are twice as long.
+    FillPlane(frame.planes[1], frame.strides[1], 2 * chromaWidth, chromaHeight, 128, unpadded);
+    return;
+  }
+  for (int i = 1; i < 3; ++i)
+    FillPlane(frame.planes[i], frame.strides[i], chromaWidth, chromaHeight, 128, unpadded);
+}
+
+// Runs an enabled filter over the picture and keeps the crop on the same part of it. width and
+// height are the output size.
+void FilterPicture(MediaImage* pic, PictureCrop* crop, int width, int height,
+                   IPictureFilter* filter) {
+  if (!filter || !filter->enabled) return;
+  const int beforeW = pic->width, beforeH = pic->height;
+  // With a crop that covers the whole picture, the filter may scale straight to the output size.
+  // With a partial crop it is asked to keep the picture size, so that the crop coordinates still
+  // fit.
+  const bool whole = crop->x == 0 && crop->y == 0 && crop->w == beforeW && crop->h == beforeH;
+  filter->Process(pic, whole ? width : beforeW, whole ? height : beforeH);
+  if (pic->width == beforeW && pic->height == beforeH) return;
+  if (beforeW <= 0 || beforeH <= 0) return;
+  // The crop follows a size change: 1920x1080 filtered to 960x540 gives factors of 0.5, so a crop
+  // 1920 wide becomes 960.
+  const float fx = float(pic->width) / float(beforeW);
+  const float fy = float(pic->height) / float(beforeH);
+  crop->x = int(float(crop->x) * fx);
+  crop->w = int(float(crop->w) * fx);
+  crop->y = int(float(crop->y) * fy);
+  crop->h = int(float(crop->h) * fy);
+}
+
+// Takes the backend's picture, filters it, converts the crop into dst and releases the picture.
+// frame is the larger image around dst when there are borders to paint, else null; unpadded
+// describes its rows.
+int RenderPicture(IVideoDecoder& backend, MediaImage& dst, PictureCrop crop,
+                  const MediaImage* frame, bool unpadded, IPictureFilter* filter) {
+  MediaImage pic;
+  InitImage(&pic, 0, 0, MediaFormat::I420);
+  const int rc = backend.GetPicture(&pic);
+  if (rc < 0) return rc;
+  FilterPicture(&pic, &crop, dst.width, dst.height, filter);
+  // Painted only once there is a picture, so a call that gets none leaves the caller's planes as
+  // they were. The conversion then overwrites the middle.
+  if (frame) PaintBlack(*frame, unpadded);
+  const int result = ConverterRegistry::Instance().Convert(pic, dst, 2, crop.x, crop.y, crop.w,
+                                                           crop.h, backend.GetCodec());
+  backend.ReleasePicture();
+  return result;
+}
+
+}  // namespace
 
 CDecompressor::CDecompressor() : backend_(&SharedNullVideoDecoder()) {}
 
@@ -191,28 +271,6 @@
     DebugPrint("output width or height is less than or equal to zero");
     return MediaError::InvalidSize;
   }
-  MediaImage pic;
-  InitImage(&pic, 0, 0, MediaFormat::I420);
-  const int rc = backend_->GetPicture(&pic);
-  if (rc < 0) return rc;
-  if (filter && filter->enabled) {
-    const int beforeW = pic.width, beforeH = pic.height;
-    // With a crop that covers the whole picture, the filter may scale straight to the output size.
-    // With a partial crop it is asked to keep the picture size, so that the crop coordinates still
-    // fit.
-    const bool whole = x == 0 && y == 0 && w == pic.width && h == pic.height;
-    filter->Process(&pic, whole ? width : pic.width, whole ? height : pic.height);
-    if ((pic.width != beforeW || pic.height != beforeH) && beforeW > 0 && beforeH > 0) {
-      // The crop follows a size change: 1920x1080 filtered to 960x540 gives factors of 0.5, so a
-      // crop 1920 wide becomes 960.
-      const float fx = float(pic.width) / float(beforeW);
-      const float fy = float(pic.height) / float(beforeH);
-      x = int(float(x) * fx);
-      w = int(float(w) * fx);
-      y = int(float(y) * fy);
-      h = int(float(h) * fy);
-    }
-  }
   MediaImage dst;
   InitImage(&dst, width, height, format);
   // Three entries are read from both arrays whatever the format, so callers need arrays of that
@@ -221,10 +279,8 @@
     dst.planes[i] = planes[i];
     dst.strides[i] = strides[i];
   }
-  const int result = ConverterRegistry::Instance().Convert(pic, dst, 2, x, y, w, h,
-                                                           backend_->GetCodec());
-  backend_->ReleasePicture();
-  return result;
+  // The destination is filled completely, so there is no frame around it to paint.
+  return RenderPicture(*backend_, dst, {x, y, w, h}, nullptr, false, filter);
 }
 
 int CDecompressor::ConvertPicture(MediaImage* dst) {
@@ -236,8 +292,9 @@
                        GetWidth(), GetHeight(), nullptr);
 }
 
-// Puts the picture in the middle of target by moving target's own planes: a 640x360 area in a
-// 640x480 target starts at row 60. The caller's image struct stays cropped afterwards.
+// Puts the picture in the middle of target: a 640x360 area in a 640x480 target starts at row 60.
+// A copy of the image struct is cropped, so target itself goes on describing the whole frame.
+// unpadded says that target's rows follow each other directly.
 int CDecompressor::CentreAndOutput(MediaImage& target, int cropX, int cropY, int cropW, int cropH,
                                    int areaW, int areaH, bool unpadded, IPictureFilter* filter) {
   if (cropW <= 0 || cropH <= 0) {
@@ -252,23 +309,14 @@
     DebugPrint("destination width or height is larger than destination image");
     return MediaError::InvalidSize;
   }
-  // Borders become video black, luma 16 and chroma 128. The fill treats a plane as one block,
-  // which holds just for rows without padding; at 640x480 it covers 307200 luma bytes and 76800
-  // per chroma component.
-  if ((areaW < target.width || areaH < target.height) && unpadded) {
-    const size_t luma = size_t(target.width) * size_t(target.height);
-    std::memset(target.planes[0], 16, luma);
-    const size_t chroma = size_t(target.width / 2) * size_t(target.height / 2);
-    if (target.format == MediaFormat::NV12) {
-      std::memset(target.planes[1], 128, 2 * chroma);
-    } else {
-      std::memset(target.planes[1], 128, chroma);
-      std::memset(target.planes[2], 128, chroma);
-    }
-  }
-  CropImage(&target, (target.width - areaW) / 2, (target.height - areaH) / 2, areaW, areaH);
-  return OutputPicture(target.planes, target.strides, target.format, areaW, areaH, cropX, cropY,
-                       cropW, cropH, filter);
+  MediaImage area = target;
+  CropImage(&area, (target.width - areaW) / 2, (target.height - areaH) / 2, areaW, areaH);
+  area.width = areaW;
+  area.height = areaH;
+  // An area as large as the target leaves no border, and the fill would be wasted.
+  const bool bordered = areaW < target.width || areaH < target.height;
+  return RenderPicture(*backend_, area, {cropX, cropY, cropW, cropH},
+                       bordered ? &target : nullptr, unpadded, filter);
 }
 
 int CDecompressor::ConvertPictureTo(uint8_t* out, int outSize, int quality, int jpegWidth,
@@ -291,12 +339,10 @@
   MediaImage img;
   InitImage(&img, jpegWidth, jpegHeight, MediaFormat::I420);
   AttachImageBuffer(&img, scratch.data(), jpegWidth);
-  // Copied before centring moves img's planes, so the encoder gets the full frame with its
-  // borders.
-  MediaImage whole = img;
   const int rc = CentreAndOutput(img, cropX, cropY, cropW, cropH, areaW, areaH, true, filter);
   if (rc < 0) return rc;
-  return DecoderRegistry::Instance().EncodeJpeg(whole, out, outSize, quality);
+  // Centring leaves img uncropped, so the encoder gets the full frame with its borders.
+  return DecoderRegistry::Instance().EncodeJpeg(img, out, outSize, quality);
 }
 
 int CDecompressor::ConvertPictureToPlanes(uint8_t* const* planes, int stride,
@@ -326,6 +372,8 @@
     // NV12's paired rows take it whole.
     img.strides[i] = i == 0 || format == MediaFormat::NV12 ? stride : stride / 2;
   }
+  // The comparison selects how the borders are painted, as one block or row by row; a padded
+  // frame gets them as well.
   return CentreAndOutput(img, cropX, cropY, cropW, cropH, areaW, areaH, stride == width, filter);
 }
 
